When a module comes or goes, a request's reaction may end another operation whose buffer is still waiting to be told. The registry then calls into that destroyed buffer. A buffer unregistered during the notification must be skipped, while the remaining ones still hear of the change.

`CashRequestRegistry::ModulesChanged` iterates over a copy of `m_buffers` and calls `ModulesChanged` on each pointer in it. The copy keeps the iterators valid when the registry's vector changes midway, and the comment claims that this covers unregistering as well. It covers only the iteration: the copy still holds the pointer of a buffer that has left the registry. A `CBufferDovrant` is registered for its lifetime, so a buffer that has just been unregistered is normally being destroyed, and the later virtual call goes through a dangling pointer.

Take buffers A, B and C, where the reaction of A's request destroys B. At present the loop calls A, then the freed B, which is undefined behaviour, and reaches C only if that call happens to survive. With a check against the live `m_buffers` before each call, A and C are told and B is skipped. Whether a concrete request already ends another operation from its reaction still has to be checked, but the comment promises that this is safe, so the loop should honour it.

I keep the copy instead of walking `m_buffers` directly. `Unregister` erases from the vector, which invalidates iterators, and an index would skip a neighbour: if A unregisters itself, B moves to position 0 and the loop goes on at position 1. With the copy, the order stays the same, and a buffer registered during the notification is still not in the list being walked. The linear `std::find` costs little, because the registry holds a stack of nested operations that is probably only a few deep. It needs `<algorithm>`.

One corner remains harmless: if a new buffer is registered at the address of a destroyed one, the lookup matches and the new buffer is told. That pointer is valid, so nothing freed is touched. A test should register three buffers, let the first one's reaction unregister the second, and expect that the second gets no call while the third gets exactly one. A second case should have a buffer unregister itself and check that the next one is still told.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace workstation {
@@ -96,8 +97,15 @@
 {
     // The loop runs over a copy, so a buffer registered or unregistered while the requests react
     // does not disturb the iteration.
-    for (IBuffer* buffer : std::vector<IBuffer*>(m_buffers))
-        buffer->ModulesChanged();
+    const std::vector<IBuffer*> buffers = m_buffers;
+    for (IBuffer* buffer : buffers) {
+        // A buffer that an earlier reaction unregistered may be destroyed by now, so the copied
+        // pointer is followed only while the registry still holds it. Example: with buffers A, B
+        // and C, when the request of A ends B, then A and C are told and B is skipped.
+        const auto registered = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+        if (registered != m_buffers.end())
+            buffer->ModulesChanged();
+    }
 }
 
 void EventLoopTicks::WaitTick(const std::function<bool()>& done)
